The volume tests check a file system's type only as part of the listing of offered volumes. They do not ask what type a given path lies on, whether it is a folder deep inside a volume, a folder between two mounts, or a path on a pseudo file system that the listing leaves out. The figures for a folder's file system on the running system are not checked here either. Please cover both, including a hidden mount, an empty mount table and a folder that is gone, so that a wrong answer for an ordinary folder fails a test.

The platform header offers two ways to learn a file system's type from a path. `VolumeTable::fileSystemType` answers from a mount table, and its comment promises the type of the file system mounted nearest above the path, or on it. `FileSystemOf` answers for the running system and adds size, free space and use. The tests touch types only through the `fileSystem` field of a `MountedVolume`, which exists only for volumes that are offered to the user.

The `RunningSystem` loop shows the gap. For each volume from `MountedVolumes()` it checks that the mount point passes `IsMountPoint` and that `fileSystem` is not one of the pseudo types. It never asks what a lookup by path says about that same mount point, so the listing and the lookup could disagree and the loop would still pass.

The fixture's listing test has the same limit. It flattens each volume to its mount point, a space and its type, and joins the results for comparison. For the HOLIDAY disk that gives "/media/user/HOLIDAY vfat", which says something about the mount point but nothing about "/media/user/HOLIDAY/2003", a folder on that disk. If the lookup answered only for mount points and returned an empty string for folders, no check in that loop would notice.

This matters because the type behaves differently from the label and the serial. The header says that `VolumeSerial` is 0 when the path is not the root of a volume, so that a folder never borrows the serial of its disk. The type should do the opposite: every folder takes it from the mount that holds it. Someone who simplifies the table code could easily give all the lookups the same exact-match rule, and that mistake is the first one I want a test to catch.

I write a separate fixture test for this, `FileSystemTypeIsThatOfTheNearestMount`, with its own small `Case` of a path and an expected type. Another column in the existing per-path table would also work, but most of the interesting paths here are folders whose label and serial say nothing new. The separate table can be grouped by the rule each path exercises, and each group gets a short comment.

The most useful rows are those around nested mounts. "/home/user" must give "btrfs" from the mount on "/home", while "/home/user/vault/letters" must give "ext4" from the nearer mount on "/home/user/vault". A lookup that stopped at the first mount it met from the top would return "ext4" for "/home/user", taken from "/", and would fail. A lookup that went on from "/home" without looking for a nearer mount would fail on the vault row.

A second trap is a plain string prefix. "/home/user/vaults" begins with the characters of "/home/user/vault" but is not inside it, so the expected answer is "btrfs"; a lookup that compared raw prefixes would say "ext4". "/media/user/HOLIDAY2" is the same trap on the disk side: it must give "ext4" from the root and not "vfat". Such a mistake would stay unseen if all the test folders were real children of their mounts.

The hidden mount needs rows of its own. The comment beside the listing says that the covered "/mnt/stack" is dropped, and the header says that the last mount on a point hides the others. The lookup therefore has to answer "tmpfs" both for "/mnt/stack" and for "/mnt/stack/2003". An answer of "vfat" would describe a disk whose files cannot be reached through that folder at the moment.

Pseudo file systems and images are not offered, yet paths on them still have a type. I expect "proc" for "/proc/1", "devtmpfs" for "/dev/mapper", "tmpfs" for "/dev/shm/cache", "squashfs" for a folder inside the snap image and "overlay" for one inside the container tree. The private `Mount` struct keeps an `offered` flag beside the volume, which suggests that mounts outside the listing stay in the table, so these answers should already hold. They guard against a lookup that searches only the offered volumes, which would say "ext4" for "/proc/1".

In both listing loops I also compare each volume's `fileSystem` with what the lookup says for its mount point. In the fixture this is one more check per listed volume, and the joined string stays as it is. On the running system I read `VolumeTable::current()` once before the loop. A mount that changed in the short time between that and the call to `MountedVolumes()` could in theory disturb the comparison, but that is very unlikely during a test run, and the two sources should otherwise agree.

`FileSystemOf` needs a looser test, since it reports on whatever machine runs it. I ask it about "/", the temporary folder and a nested "Work/Docs" inside it, because the header allows either a root or any folder on the file system. For each of them the type must equal the one the mount table gives. The size must be above 0, free and used bytes must lie between 0 and the size, and the count of used files must not be negative. Comparing exact figures between two calls would be wrong, because other programs write to the same disk in the meantime.

One detail there is symbolic links. The system's temporary folder may be reached through a link, while a mount table lists resolved paths. I therefore resolve both temporary folders with `QFileInfo::canonicalFilePath` before asking either side, which needs the `QFileInfo` include. Without that step, a link to another file system could make the two answers differ although neither function is wrong.

The last two cases are the ones without an answer. For a folder that does not exist, `FileSystemOf` must return no value, as the header states for a folder that is gone. With an empty mount table, `fileSystemType` has no mount to find, so I expect an empty string for "/media/user/HOLIDAY" and for "/". The existing case already shows that nothing counts as mounted there, and the new checks add that the walk upwards ends at the root without inventing a type.

The comment at the top of the tests lists the lookups that the fixture compares, so it has to name the file system type and the new question to the running system as well. All new tests that use `VolumeTable` belong inside the existing `Q_OS_WIN` guard, because the class is declared only outside Windows. No product code changes, so the checks pin down what the header already promises, and the existing expectations stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how volumes are named and read from a mount table. VolumeNameFromPath is tried on plain
- * folders, and the running system's mounts are checked for consistency. FakeSystem then builds a
+ * folders, the running system's mounts are checked for consistency, and FileSystemOf is asked about
+ * folders that every system has or that the test makes. FakeSystem then builds a
  * temporary tree that stands in for /dev: device nodes, udev's by-label and by-uuid links, and a
  * mountinfo text. It hands all of these to a VolumeTable, whose listing and per-path label, serial
- * and name lookups the fixture tests compare with fixed expectations.
+ * name and file system type lookups the fixture tests compare with fixed expectations.
  */
 #include "platform/Volumes.h"
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,33 @@
 }
 
 #ifndef Q_OS_WIN
+
+// The type is the one the mount table gives, for a mount point as for any folder below it. The
+// figures are only held to their bounds, since other programs write to the same file system.
+TEST(Volumes, FileSystemOfFoldersOnTheRunningSystem)
+{
+    const TempDir dir;
+    // Resolved, because the temporary folder may be reached through a link while the mount table
+    // lists real paths.
+    const QString outer = QFileInfo(dir.path()).canonicalFilePath();
+    const QString inner = QFileInfo(dir.mkdir(QStringLiteral("Work/Docs"))).canonicalFilePath();
+    const platform::VolumeTable table = platform::VolumeTable::current();
+    const QStringList folders{QStringLiteral("/"), outer, inner};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(str(folder));
+        const std::optional<platform::FileSystemFacts> facts = platform::FileSystemOf(folder);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(str(facts->type), str(table.fileSystemType(folder)));
+        EXPECT_GT(facts->size, 0);
+        EXPECT_GE(facts->free, 0);
+        EXPECT_LE(facts->free, facts->size);
+        EXPECT_GE(facts->usedBytes, 0);
+        EXPECT_LE(facts->usedBytes, facts->size);
+        EXPECT_GE(facts->usedFiles, 0);
+    }
+    // Nothing can be told about a folder that is gone.
+    EXPECT_FALSE(platform::FileSystemOf(dir.file(QStringLiteral("missing"))).has_value());
+}
 
 TEST(Volumes, RunningSystem)
 {
@@ -50,11 +79,15 @@
     EXPECT_EQ(str(VolumeNameFromPath(QStringLiteral("/"))), str(platform::VolumeLabel(QStringLiteral("/"))));
 
     // Pseudo file system types that must never show up among the listed volumes; every listed
-    // mount point must also pass IsMountPoint.
+    // mount point must also pass IsMountPoint, and a lookup by path must give the type it is listed
+    // with.
     const QStringList pseudo{QStringLiteral("proc"), QStringLiteral("sysfs"), QStringLiteral("tmpfs"),
                              QStringLiteral("devtmpfs"), QStringLiteral("cgroup"), QStringLiteral("cgroup2")};
+    const platform::VolumeTable table = platform::VolumeTable::current();
     for (const MountedVolume &volume : platform::MountedVolumes()) {
         EXPECT_TRUE(platform::IsMountPoint(volume.mountPoint)) << volume.mountPoint.toStdString();
+        EXPECT_EQ(str(table.fileSystemType(volume.mountPoint)), str(volume.fileSystem))
+            << volume.mountPoint.toStdString();
         EXPECT_FALSE(pseudo.contains(volume.fileSystem)) << volume.mountPoint.toStdString();
     }
 }
@@ -165,8 +198,11 @@
     QStringList points;
     // Each entry is flattened to "mount point type" and joined with '|', so a mismatch prints as
     // readable text.
-    for (const MountedVolume &volume : table().volumes())
+    for (const MountedVolume &volume : table().volumes()) {
         points << volume.mountPoint + QLatin1Char(' ') + volume.fileSystem;
+        // The listing and the lookup by path must agree on the type.
+        EXPECT_EQ(str(table().fileSystemType(volume.mountPoint)), str(volume.fileSystem)) << str(volume.mountPoint);
+    }
     // Sorted by mount point, not in table order: the vault mount comes before the /media mounts,
     // and CDROM before HOLIDAY. /home is kept though /dev/sdg2 does not exist, as are the network
     // and FUSE shares; the covered /mnt/stack is dropped.
@@ -196,6 +232,50 @@
     EXPECT_EQ(str(holiday->label), "HOLIDAY");
     // The serial comes from the by-uuid link that points at the same node as the mounted device.
     EXPECT_EQ(holiday->serial, 0x1A2B3C4Du);
+}
+
+// Label and serial belong to a volume's root alone; the type holds for every folder on the volume.
+TEST_F(FakeSystem, FileSystemTypeIsThatOfTheNearestMount)
+{
+    struct Case
+    {
+        const char *path;
+        const char *fileSystem;
+    };
+    const Case cases[] = {
+        // a mount point itself, with or without a trailing slash
+        {"/", "ext4"},
+        {"/media/user/HOLIDAY", "vfat"},
+        {"/media/user/HOLIDAY/", "vfat"},
+        // folders on a volume, however deep, and below a mount point with escapes
+        {"/media/user/HOLIDAY/2003", "vfat"},
+        {"/media/user/HOLIDAY/2003/Summer/Beach", "vfat"},
+        {"/media/user/My Photos/2003", "ntfs3"},
+        {"/mnt/nas/projects", "nfs4"},
+        {"/mnt/tab\tand\\back/notes", "fuse.sshfs"},
+        // folders above the mounts lie on the root volume
+        {"/etc", "ext4"},
+        {"/media/user", "ext4"},
+        // a mount inside another mount: the nearer one counts
+        {"/home/user", "btrfs"},
+        {"/home/user/vault/letters", "ext4"},
+        // a name that only begins like a mount point is not on that mount
+        {"/home/user/vaults", "btrfs"},
+        {"/media/user/HOLIDAY2", "ext4"},
+        // the tmpfs hides the disk mounted before it on the same folder
+        {"/mnt/stack", "tmpfs"},
+        {"/mnt/stack/2003", "tmpfs"},
+        // mounts that are never offered still hold their folders
+        {"/proc/1", "proc"},
+        {"/dev/mapper", "devtmpfs"},
+        {"/dev/shm/cache", "tmpfs"},
+        {"/snap/core22/1234/usr", "squashfs"},
+        {"/var/lib/docker/overlay2/ab12/merged/etc", "overlay"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(str(table().fileSystemType(QString::fromUtf8(c.path))), c.fileSystem);
+    }
 }
 
 TEST_F(FakeSystem, LabelSerialAndNameOfEachPath)
@@ -252,6 +332,9 @@
     const platform::VolumeTable table({}, dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("missing")));
     EXPECT_TRUE(table.volumes().isEmpty());
     EXPECT_FALSE(table.isMountPoint(QStringLiteral("/")));
+    // No mount lies above any path, not even above the root, so there is no type to give.
+    EXPECT_TRUE(table.fileSystemType(QStringLiteral("/media/user/HOLIDAY")).isEmpty());
+    EXPECT_TRUE(table.fileSystemType(QStringLiteral("/")).isEmpty());
     // With nothing mounted, the name falls back to the last component of the path.
     EXPECT_EQ(str(table.volumeName(QStringLiteral("/media/user/HOLIDAY"))), "HOLIDAY");
 }
